The request fuzz target claims to cover what handlers read from a call, but several of those reads are missing. The query string is split into items, yet its numbers, lists and JSON values are not read, apart from the institution lookups. Elements sitting directly in a JSON array, such as a list of ids, are skipped. Multipart parts are tried as non-negative amounts and never looked up by field name. Please make the target exercise these reads on fuzzed input, and keep inputs with thousands of query items or parts from becoming slow.

The target promises in its opening comment that raw bytes go through what handlers read from a call, and it names amounts, ids, multipart fields and the query. For the query that promise is thin. The `Call` is built with a parsed `http::Query`, so percent-decoding and splitting get exercised, but after that only `company_id()` touches it, and only for its two keys on a GET. The typed readers that handlers use on a query, `integer`, `list` and `json`, are not called with keys the fuzzer produced.

The JSON side has a quieter hole. `read_members` calls `http::json_integer` and `api::money::parse` only inside the object branch, on each member. The array branch just recurses, and the recursive call does nothing when the element is neither an object nor an array. A scalar inside an array therefore reaches no parser at all, although lists of ids are an ordinary thing for a panel to send.

Take the body `{"ids":["42","-1"]}`. Under the present lines the member `ids` is an array, so `json_integer` and both money calls run once, on the array itself. The recursion then visits `"42"` and `"-1"`, finds no container and returns. Under the new lines, `read_value` runs the same three calls on the root object, on the array and on each of the two strings, so `json_integer` sees `"42"` as numeric text and the money parser sees `"-1"` with and without `Sign::Any`.

The simplest way to get there is to move the reading from the member to the value. `read_value` reads whatever it is given and then descends if the value is structured. Iterating an nlohmann object without `items()` yields its values, so one loop serves objects and arrays, and the key that the old loop bound but never used goes away. The alternative, repeating the three calls in the array branch, would keep two copies in step and still leave a root value unread. The `call` parameter was only passed along to the recursion, so I drop it, which also lets the same function take JSON that comes from the query.

The depth bound needs care, because the order of checking and reading changes. Today a container at depth 4 still has its members read, and the call at depth 5 returns at once. In `read_value` the value is read first and the function stops descending when `depth > 4`, so values at depth 5 are still read and nothing below them is. The reach into nested objects stays the same, and the only additions are the root and array elements.

For the query I walk `items()` and use the keys that the input itself contains, since fixed names would rarely match mutated bytes. Every value goes through `read_text`, which tries it as a whole number with `http::parse_integer` and as an amount under both signs. Then the key is looked up through `integer` and `json`, and any JSON found goes into `read_value`. `list` wants the name without the `[]` suffix, because it adds that itself when matching, so I strip the suffix first. Passing `ids[]` unchanged would look for the wrong key and would miss the repeated-key path entirely.

As an example, the query `ids[]=12&ids[]=3&filter=%7B%22fee%22%3A%2212%2C5%22%7D` is currently split into three items whose values are not read. With the new lines, `12` and `3` go through the integer and money parsers, `list("ids")` collects both, and `filter` decodes to an object whose `fee` is the text `12,5`. The money parser meets that comma, which it treats as malformed, and reports a fault in its `Amount` instead of throwing.

Lookups by key bring a cost problem. Each one probably scans the items from the start, so doing it for every item is quadratic. The header limit of 16 KiB still leaves room for several thousand tiny query items, and a multipart body can carry many small parts as well. A fuzzer would find such inputs and then spend its time on them or report them as timeouts. I cap the entries that are looked up at 64 per query and per form through `k_max_lookups`. The direct read of each value is linear, so it stays outside the cap, and every item and part is still parsed as text.

Multipart gets the same treatment in `read_form`. Each part's data goes through `read_text`, which keeps the existing non-negative `parse_text` call and adds the signed one and the integer reading. The part's own name then goes into `field` and `files`, so both are tried with names that exist, including duplicates and empty ones. I call both without checking `filename` first, because a handler asking for the wrong kind of field is exactly a case worth covering.

The query has to be read before the body, because `call.body()` and `call.multipart()` throw on malformed input and would skip anything after them. I therefore place `read_query` right after the `Call` is constructed, inside the outer `try`, so an `ApiError` from it is held to the same 4xx rule. I add no assertions on parsed values: the target's contract is that bad input ends only in a client error, and the sanitizers cover the rest. Useful seeds to check by hand are a repeated `[]` key, JSON in a query value, an array of scalars in the body, and a form with two parts of the same name.

@@ -1,12 +1,15 @@
 // libFuzzer target for reading a request: raw bytes go through the same HTTP
 // parser and limits as a connection, then through what handlers read from a
-// call: the JSON body, ids and institution numbers, amounts, multipart
-// fields, the query. Bad input may only end in ApiError (a 4xx answer).
+// call: the query's numbers, lists and JSON values, institution numbers, ids
+// and amounts anywhere in the JSON body (array elements too), multipart
+// fields by name. Bad input may only end in ApiError (a 4xx answer).
 
 #include "api/money.h"
 #include "app/app_context.h"
 #include "http/api_error.h"
 #include "http/message.h"
+#include "http/multipart.h"
+#include "http/query.h"
 #include "http/router.h"
 
 #include <boost/beast/core/buffers_range.hpp>
@@ -14,31 +17,64 @@
 #include <boost/beast/http/string_body.hpp>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
 namespace bhttp = boost::beast::http;
 using namespace kelvora;
 
+// Lookups by name made per query or form. Each may scan all entries, so
+// thousands of tiny ones would otherwise cost quadratic time.
+constexpr std::size_t k_max_lookups = 64;
+
 app::AppContext& context() {
     static app::AppContext instance(app::Options{}, nullptr);
     return instance;
 }
 
-void read_members(const http::Call& call, const nlohmann::json& value, int depth) {
-    if (depth > 4) return;
-    if (value.is_object()) {
-        for (const auto& [key, member] : value.items()) {
-            (void)http::json_integer(member);
-            (void)api::money::parse(member);
-            (void)api::money::parse(member, api::money::Sign::Any);
-            read_members(call, member, depth + 1);
-        }
-    } else if (value.is_array()) {
-        for (const auto& member : value) read_members(call, member, depth + 1);
+// A value given as text: an id or an amount.
+void read_text(std::string_view text) {
+    (void)http::parse_integer(text);
+    (void)api::money::parse_text(text);
+    (void)api::money::parse_text(text, api::money::Sign::Any);
+}
+
+// A JSON value as an id and as an amount, then the values it holds.
+void read_value(const nlohmann::json& value, int depth) {
+    (void)http::json_integer(value);
+    (void)api::money::parse(value);
+    (void)api::money::parse(value, api::money::Sign::Any);
+    if (depth > 4 || !value.is_structured()) return;
+    for (const auto& member : value) read_value(member, depth + 1);
+}
+
+// The query under the keys it carries: numbers, JSON values and lists.
+void read_query(const http::Query& query) {
+    std::size_t lookups = 0;
+    for (const auto& [key, text] : query.items()) {
+        read_text(text);
+        if (++lookups > k_max_lookups) continue;
+        (void)query.integer(key);
+        if (auto value = query.json(key)) read_value(*value, 0);
+        std::string_view name = key;
+        if (name.ends_with("[]")) name.remove_suffix(2);
+        (void)query.list(name);
+    }
+}
+
+// The form's parts as text, and under their names as fields and files.
+void read_form(const http::MultipartForm& form) {
+    std::size_t lookups = 0;
+    for (const auto& part : form.parts) {
+        read_text(part.data);
+        if (++lookups > k_max_lookups) continue;
+        (void)form.field(part.name);
+        (void)form.files(part.name);
     }
 }
 
@@ -78,16 +114,17 @@
     try {
         http::Call call(request, context(), http::Query::parse(request.query),
                         http::Identity{1, 7, "fuzz", {"ROLE_APPLICATIONS"}}, {});
+        // Before the body, whose errors would end the call.
+        read_query(call.query);
         try {
             (void)call.company_id();
             (void)call.company_id("registration_application_id");
         } catch (const http::ApiError&) {
         }
         if (request.header("content-type").starts_with("multipart/")) {
-            const auto& form = call.multipart();
-            for (const auto& part : form.parts) (void)api::money::parse_text(part.data);
+            read_form(call.multipart());
         } else {
-            read_members(call, call.body(), 0);
+            read_value(call.body(), 0);
         }
     } catch (const http::ApiError& error) {
         int status = http::status_of(error.code());
